Make stopping the telemetry transport reliable. Today stop() quietly gives up its stop request when the queue is full, so the worker thread keeps waiting for more work, even after the Transport is destroyed. A send submitted while a stop request is waiting stays in the queue after the worker ends, and its SendDone remains unmarked. Sends left in a queue that has no worker are also never marked when the Transport goes away. A stop request should take effect on a full queue too, and these sends should be processed or marked as done.

The stop request is a nullopt item in the same queue as the sends, and the worker ends when it takes that item. This works when the queue has room and nobody submits during the stop. Outside that case the marker is either not queued at all or queued in a place where it cuts off later sends. Both faults come from how the marker is placed, so I want to settle that placement once.

The first fault is in stop(). It pushes the marker only if worker_alive is true, marker_queued is false and st.queue.size() is below st.capacity. When the last condition fails, nothing records that a stop was asked for. The call still waits for the thread, but the worker has no reason to end, so the wait can only run out and return false. After emptying the queue, the worker goes back to waiting on the condition variable.

Take a capacity of 2, a worker busy with send A, and B and C in the queue. Under the present lines stop() compares 2 < 2, gets false and queues no marker. The worker finishes A, takes B and C, and then sleeps. Under the new lines the queue becomes B, C, marker. The worker takes both sends, takes the marker, clears worker_alive and returns. If that happens within the time-out, stop() now returns true.

The destructor makes this worse, because it relies on stop() and then deletes only the threads that have finished. Its comment says that a busy worker is left to end on its own. With a full queue that is not what happens: no marker is waiting, and no later stop() will add one, so the thread waits for good. Once the marker is accepted regardless of capacity, the comment holds for this case as well, as long as the sends themselves come to an end.

The second fault is in submit(), which always appends. Suppose the worker is busy with A, the queue is empty and stop() with a short limit has queued the marker and timed out. A submit of B then gives marker, B. The worker finishes A, takes the marker and returns, and B is left behind. Since worker_alive was still true when B arrived, submit() probably started no new worker for it. B then waits until some later submit() happens to start one, or until drain_sync() takes it.

With the new lines the same sequence gives B, marker, because put() inserts a send ahead of a waiting marker. The worker processes B after A, marks it and only then ends. Sends keep their order among themselves, since each new one lands directly before the marker and behind the earlier ones. The rule I rely on is that a waiting marker is the last item, so a worker that takes it leaves an empty queue.

I considered replacing the marker with a stop flag beside the queue. It would give much the same result, but the interface describes stop() as queuing a stop marker and drain_sync() as removing and ignoring such markers. A flag would make that description wrong for the sake of an internal detail. Letting the worker push the marker back when it finds sends behind it would also work, but then the queue would hold a wrong order for a while, and the worker would have to repair what submit() had done.

Making stop() wait for a free slot is another option, and I reject it. It would need a second wait inside the same time-out, and the destructor would still have no marker in the queue if that wait ran out. Going over the capacity is simpler and harmless: stop() tests marker_queued first, so the excess is one item at most. The bound exists to limit queued requests, and a nullopt item carries none. I leave the capacity test of submit() as it is.

These rules belong next to the data, so State gets three small functions: put() for a send, put_marker() for the stop request and take() for removing the first item. The worker and drain_sync() currently repeat the same move, pop_front() and reset of marker_queued. With take() the flag changes together with the queue in both places. The lock stays the caller's responsibility, as each of these places already holds it. For the insertion position I use std::prev, which needs the iterator header.

The third gap concerns sends that no worker will ever take. A Transport made with start_worker false has no thread, so stop() returns true at once, and whatever was not drained is destroyed unmarked. Anyone who waits on the SendDone of such a send polls until the deadline. The new destructor takes the queue over when worker_alive is false and marks each send in it. It does not process them, because running guards and requests inside a destructor would be a surprise.

If worker_alive is still true after stop() has timed out, the destructor must leave the queue alone. That worker shares the state, has its marker at the end of the queue and will reach the remaining sends itself. I also do the marking and the deletion of threads outside the lock. The leftover sends own std::function objects whose captures are destroyed with them, and such destructors should not run while the queue's lock is held.

Callers will notice a few differences. A stop() on a full queue can succeed where it used to time out, and after a time-out the worker ends later by itself instead of staying available, so a following submit() starts a new one. A send submitted during a pending stop is handled by the current worker, which can make that stop() take longer, though never beyond the time-out it was given. The telemetry service calls stop(), then seal(), then wait_idle() with HTTP_TIMEOUT. That sequence still fits, because after seal() the worker marks the remaining sends without sending them and reaches the marker quickly.

The contract of drain_sync() stays: it removes a marker and carries on, so a stop request that is drained this way is still ignored. A second stop() while a marker waits also still adds none and only waits again. In the worker, worker_alive is cleared under the same lock that took the marker, so a submit() arriving just afterwards still knows that it needs a new thread.

Tests should use an injected HttpFn that blocks on the first send. One fills the queue, calls stop() with a short limit, expects false, releases the function and expects worker_running() to become false without another stop(). A second submits a send after a timed-out stop(), releases the function and expects that send to be performed and marked. A third destroys a Transport with start_worker false and one queued send, and expects the SendDone to be set while the HttpFn was not called.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -98,6 +99,31 @@
     bool sealed = false;
     QThread* thread = nullptr;              // the current worker
     std::vector<QThread*> retired;          // earlier workers, deleted once finished
+
+    // The functions below are called with the lock held. Together they keep a waiting stop marker
+    // the last item of the queue, so a worker that takes it leaves no send behind.
+
+    // A send that arrives while a marker waits goes ahead of it: the worker is still alive then, so
+    // no other one would be started for the send.
+    void put(Send send) {
+        const auto place = marker_queued ? std::prev(queue.end()) : queue.end();
+        queue.emplace(place, std::move(send));
+    }
+
+    // Only for a queue without a marker. A full queue accepts it too and then exceeds its capacity
+    // by this one item; a refused marker would leave the worker waiting for good.
+    void put_marker() {
+        queue.push_back(std::nullopt);
+        marker_queued = true;
+    }
+
+    // Removes the first item of a queue that is not empty; nullopt means it was the marker.
+    std::optional<Send> take() {
+        std::optional<Send> item = std::move(queue.front());
+        queue.pop_front();
+        if (!item) marker_queued = false;
+        return item;
+    }
 };
 
 class Transport::Worker {
@@ -112,12 +138,11 @@
         for (;;) {
             std::unique_lock lk(st->lock);
             st->cv.wait(lk, [&] { return !st->queue.empty(); });
-            std::optional<Send> item = std::move(st->queue.front());
-            st->queue.pop_front();
+            std::optional<Send> item = st->take();
             // Both flags change under the lock that took the marker, so the next submit() knows it
-            // must start a new worker even if this thread has not quite ended.
+            // must start a new worker even if this thread has not quite ended. The queue is empty
+            // at this point, because the marker is always its last item.
             if (!item) {
-                st->marker_queued = false;
                 st->worker_alive = false;
                 st->cv.notify_all();
                 return;
@@ -157,10 +182,21 @@
     // Blocks for at most the default 1000 ms. The result is not needed, since every thread is
     // tested again below.
     stop();
-    std::lock_guard lk(_state->lock);
-    std::vector<QThread*> threads = std::move(_state->retired);
-    if (_state->thread) threads.push_back(_state->thread);
-    _state->thread = nullptr;
+    std::vector<QThread*> threads;
+    std::deque<std::optional<Send>> left;
+    {
+        std::lock_guard lk(_state->lock);
+        threads = std::move(_state->retired);
+        if (_state->thread) threads.push_back(_state->thread);
+        _state->thread = nullptr;
+        // A worker that is still alive empties the queue before it reaches its marker. Without
+        // one, as when start_worker is false, nobody would take these sends any more.
+        if (!_state->worker_alive) left.swap(_state->queue);
+    }
+    // Never sent, but done with: a wait on their SendDone ends now and not at its deadline. This
+    // happens outside the lock, as do the destructors of the sends' functions.
+    for (const std::optional<Send>& item : left)
+        if (item) mark(*item);
     for (QThread* t : threads) {
         // A running QThread must never be destroyed: one still busy is left to
         // end on its own, holding the shared state.
@@ -179,7 +215,7 @@
         mark(send);
         return;
     }
-    st.queue.push_back(std::move(send));
+    st.put(std::move(send));
     st.cv.notify_one();
     // The item is already queued and the lock still held, so a new worker finds work on its first
     // wait and two callers cannot both start one.
@@ -212,12 +248,10 @@
     for (;;) {
         std::unique_lock lk(st.lock);
         if (st.queue.empty()) return;
-        std::optional<Send> item = std::move(st.queue.front());
-        st.queue.pop_front();
+        std::optional<Send> item = st.take();
         // Read while the lock is held, because the send is processed after its release; a seal()
         // that comes later affects the next item.
         const bool sealed = st.sealed;
-        if (!item) st.marker_queued = false;
         lk.unlock();
         if (!item) continue;
         if (!sealed) process(st.http, *item);
@@ -232,11 +266,11 @@
         std::lock_guard lk(st.lock);
         t = st.thread;
         if (!t || t->isFinished()) return true;
-        // A second stop() while a marker waits adds no other one and only waits again. Sends
-        // queued ahead of the marker are taken first, so the time-out covers them too.
-        if (st.worker_alive && !st.marker_queued && st.queue.size() < st.capacity) {
-            st.marker_queued = true;
-            st.queue.push_back(std::nullopt);
+        // A second stop() while a marker waits adds no other one and only waits again. The worker
+        // takes the queued sends first, and also those submitted before it reaches the marker, so
+        // the time-out covers them too.
+        if (st.worker_alive && !st.marker_queued) {
+            st.put_marker();
             st.cv.notify_one();
         }
     }
